The terminal window keeps earlier VT100 output that can be brought back with the vertical scroll bar, but turning the mouse wheel over the window does not move the view. Reading back a few rows means leaving the text and aiming for the scroll bar's arrows. Let the wheel scroll the VT100 view: three rows per notch, backward into the history when it turns away from the user, forward when it turns towards them. Wheels that report less than a notch at a time should scroll smoothly too. In 3270 mode the wheel should behave as it does today.

The window handler gives WM_VSCROLL to `onVScroll`, which is how the VT100 history is reached with the mouse. WM_MOUSEWHEEL has no case of its own, so a wheel turn goes to the default handling and never reaches `onVScroll`. As far as this handler is concerned, the wheel therefore does nothing for the view, although the operation it needs already exists.

The simplest sound design is to translate a wheel turn into the requests the scroll bar arrows make. Each row becomes one call of `onVScroll` with SB_LINEUP or SB_LINEDOWN. Changing `nvtViewTop` directly would be shorter at run time, but it would duplicate the limits and the repainting that `onVScroll` probably takes care of, and the two ways of scrolling could drift apart. I call `onVScroll` directly because the handler is already running in the right object.

The high word of `wParam` carries the turn as a signed 16-bit number, where 120 is one notch and a positive value means away from the user. `HIWORD` yields an unsigned WORD, so it needs a cast to SHORT before it is widened to int; otherwise a downward turn would look like a very large upward one. With three rows per notch, a row is 40 units. Three is a fixed choice: Windows has a user setting for it, but reading that needs a system call which our POSIX layer may not offer, and I do not want this to depend on it.

Fine wheels and touchpads send less than 120 at a time, so dividing each message on its own would lose most of the movement. I keep the units that do not yet make a row and add them to the next message. The terminal object has no member for this, and there is only one wheel for the user to turn, so two file-local variables are enough: the remainder and the window it belongs to. A message for another window starts from zero, and so does a turn in the opposite direction, because a leftover from scrolling up should not delay scrolling down. The remainder is also dropped on WM_KILLFOCUS, so that a partial turn does not resurface after the user has worked elsewhere. The stored handle is only compared, never used to reach a window.

Some values make this concrete. For a high word of 120, the present code makes no `onVScroll` call; the new code makes three with SB_LINEUP and keeps nothing. For 0xFF88, which is -120 as a SHORT, it makes three with SB_LINEDOWN. Four messages of 30 each give 0, 1, 1 and 1 rows, with remainders of 30, 20, 10 and 0, so together they scroll exactly as far as one full notch. If a message of -30 follows a single message of 30, the old 30 is discarded and the remainder becomes -30, with no row scrolled yet.

The history belongs to the VT100 screen, so the wheel only scrolls when `terminalMode` is not `kMode3270`. In 3270 mode I pass the message to `DefWindowProcA` explicitly, which is what happens to it today. Swallowing it there would be a small behaviour change for a window embedded in a parent, since the default handling on Windows offers the wheel to the parent.

The message number also needs care. Our POSIX header names the button messages and WM_MOUSEMOVE but not WM_MOUSEWHEEL, while the Windows headers normally define it. A guarded definition with the value 0x020A covers both without a conflict. Whether the POSIX window backend delivers wheel turns at all still has to be checked; if it does not, the handler is ready but the feature only shows on Windows.

A test can send WM_MOUSEWHEEL to the window directly. It should pin down that one notch moves the view as far as three SB_LINEUP requests do, that the opposite notch matches three SB_LINEDOWN requests, and that four quarter notches equal one whole notch. It should also cover a change of direction after a partial turn, and a wheel message in 3270 mode, which must leave the VT100 view where it is.

@@ -11,6 +11,11 @@
 #include "ui/window_display.h"
 #include "ui/window_proc.h"
 
+// The mouse wheel's message, where the platform headers do not name it.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+
 namespace {
 
 // Closes the connection and the trace log and destroys the window, which
@@ -28,6 +33,32 @@
   DestroyWindow(hwnd);
 }
 
+// A notch of the mouse wheel is 120 units and scrolls three rows.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelUnitsPerRow = kWheelNotch / 3;
+
+// The units turned over wheelWindow that do not make a whole row yet: fine
+// wheels send less than a notch at a time.
+HWND wheelWindow = nullptr;
+int wheelRemainder = 0;
+
+void forgetWheel() {
+  wheelWindow = nullptr;
+  wheelRemainder = 0;
+}
+
+// The rows a WM_MOUSEWHEEL scrolls: positive towards the history, negative
+// towards the live screen. A turn the other way starts afresh.
+int wheelRows(HWND hwnd, WPARAM wParam) {
+  const int turn = static_cast<SHORT>(HIWORD(wParam));
+  if (wheelWindow != hwnd || (turn < 0) != (wheelRemainder < 0)) forgetWheel();
+  wheelWindow = hwnd;
+  wheelRemainder += turn;
+  const int rows = wheelRemainder / kWheelUnitsPerRow;
+  wheelRemainder -= rows * kWheelUnitsPerRow;
+  return rows;
+}
+
 }  // namespace
 
 bool WindowHolds(HWND hwnd, const CommTcp& t) {
@@ -113,6 +144,7 @@
     case WM_KILLFOCUS:
       HideCaret(hwnd);
       DestroyCellCaret(hwnd);
+      forgetWheel();
       break;
     case WM_PAINT:
       onPaint(hwnd);
@@ -157,6 +189,16 @@
     case WM_VSCROLL:
       onVScroll(hwnd, wParam);
       break;
+    case WM_MOUSEWHEEL:
+      // Only the VT100 screen has a history to scroll through.
+      if (terminalMode != kMode3270) {
+        int rows = wheelRows(hwnd, wParam);
+        for (; rows > 0; --rows) onVScroll(hwnd, SB_LINEUP);
+        for (; rows < 0; ++rows) onVScroll(hwnd, SB_LINEDOWN);
+      } else {
+        result = DefWindowProcA(hwnd, message, wParam, lParam);
+      }
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
